In the banner picture, each fortress tower is described in three separate places: its body, its roof and its lit window are written independently, although a roof always sits on its tower's top edge and overhangs it by the same margin. Anyone who widens or raises a tower must find and recompute the matching roof by hand, or the silhouette comes apart. Please make each tower's description live in one place, with its roof following from its body, and let the fortress be placed by a single base point. The painted picture must stay the same.

DrawFortress currently receives baseX and baseY and repeats them in almost every coordinate it writes. The three towers suffer most from this. Their bodies are three addRect calls near the start of the castle path, their roofs are three calls to the local roof lambda after the battlements, and their windows are three fillRect calls after the path is filled. Only the comments on the addRect calls say which tower is meant, so a reader has to match roofs and windows to bodies by comparing offsets.

Comparing those offsets shows that the roofs carry little information of their own. The left tower's body spans baseX - 44 to baseX - 30, and its roof spans baseX - 46 to baseX - 28. The right tower's body spans 30 to 43 and its roof 28 to 45, while the keep spans -9 to 9 and its roof -11 to 11. Each roof therefore overhangs its body by 2 pixels on either side, and each starts at the y of its body's top edge. Only the roof's height is independent.

That relation is not written down anywhere, which is the real weakness. Suppose I widen the left tower from 14 to 20 pixels. Its body then reaches baseX - 24, but its roof still ends at baseX - 28, so 4 pixels of the tower stick out past the roof. Nothing fails to compile and nothing warns me. I have to know that a separate call further down also needs new numbers.

I want a small Tower record that holds the body rectangle, the roof height and the window rectangle, and a table kTowers with one entry each for the left tower, the right tower and the keep. AddTower then adds the body and derives the roof from it, using one kEaves constant for the 2-pixel overhang. With the widened tower above, the right end of the roof becomes -24 + 2, which is -22, so the roof keeps covering the body without a second change.

The window stays as explicit data instead of being derived. The keep's window starts 12 pixels below its top edge and is 4 by 6, while the other two start 10 pixels below theirs and are 3 by 5. The left tower's window is also half a pixel off the tower's centre. A formula would have to move something or carry exceptions, whereas a stored rectangle reproduces the present values and still sits beside the body it belongs to.

For the table to be readable, its rectangles have to be offsets from the fortress's base and not absolute positions. That makes one QPointF named base the natural parameter in place of two doubles, because QRectF and QPolygonF can both be translated by a point. The crag and the wall benefit in the same way: their numbers become plain offsets, and the base is applied once per shape. DrawPicture then passes QPointF(width * 0.28, height * 0.60), which is the same position as today.

I considered calling translate on the painter and drawing everything in local coordinates, which would be shorter still. However, it moves the addition of the base into the paint engine and adds painter state that has to be restored before the mist and the nearer ranges are drawn. Translating the shapes themselves leaves the painter's transform alone and hands it the same kind of absolute geometry as now, so it is easier to argue that the picture does not change.

The arithmetic deserves some care for that reason. In AddTower I add the overhang to the local edge first and only then add base.x(), so the left roof edge is base.x() + (-46), which equals the present baseX - 46 exactly. The tip is still the average of the two absolute roof edges, less the roof height. The battlements keep stepping by 8 from base.x() - 30, because building them from offsets could round differently in the last bit of a double.

The program draws this picture at the size of kPictureRect, 558 by 208, which puts the base at about (156.24, 124.8). Today the left tower's body starts at about (112.24, 80.8) and is 14 by 46, and its roof runs from x = 110.24 to 128.24 with the tip at about (119.24, 62.8). Under the new code the table entry QRectF(-44, -44, 14, 46) with a roof height of 18 gives the same body, the same roof edges and the same tip.

The order of the subpaths does change: each roof now follows its own body, and the battlements come last. This does not affect the result, because the castle is one path filled with Qt::WindingFill in a single colour, and the winding number at a point does not depend on the order of the subpaths. The roof points keep their present direction, left to tip to right, so they still wind the same way as the rectangles. The comment about overlapping rectangles and triangles stays true.

The towers' windows are now filled in table order, so the keep's comes last and not first. They do not overlap, so this is harmless too. The two wall windows belong to no tower and stay outside the table. They share a size, a y and the dimmed colour Scale(lit, 0.8), and differ only in x, so a short loop over -18 and 14 covers them. A comment there records that they are dimmer than the towers' windows.

A test should pin down the output and not the helpers, which are internal to the file. The useful check is to render DrawPicture at 558 by 208 before and after the change and require the two images to be equal pixel for pixel. A second size would confirm that the base still follows width and height. The signature of DrawPicture does not change, so its caller needs no adjustment.

@@ -75,44 +75,62 @@
     p.fillRect(QRectF(0, y - thickness, width, 2 * thickness), mist);
 }
 
-// A fortress on a crag: towers with pointed roofs and lit windows.
-void DrawFortress(QPainter& p, double baseX, double baseY)
+// One tower of the fortress. The rectangles are offsets in pixels from the fortress's base point,
+// with y growing downwards, so a body that starts at y = -44 rises 44 pixels above the base.
+struct Tower {
+    QRectF body;
+    double roofHeight; // from the body's top edge to the tip of the roof
+    QRectF window;
+};
+
+const Tower kTowers[] = {
+    {QRectF(-44, -44, 14, 46), 18, QRectF(-39, -34, 3, 5)}, // left tower
+    {QRectF(30, -40, 13, 42), 16, QRectF(35, -30, 3, 5)},   // right tower
+    {QRectF(-9, -62, 18, 64), 26, QRectF(-2, -50, 4, 6)},   // keep
+};
+
+// How far a roof reaches past its tower on either side.
+constexpr double kEaves = 2;
+
+// Adds the tower's body and the pointed roof on top of it to the fortress's silhouette.
+void AddTower(QPainterPath& silhouette, const Tower& tower, const QPointF& base)
+{
+    silhouette.addRect(tower.body.translated(base));
+    const double left = base.x() + (tower.body.left() - kEaves);
+    const double right = base.x() + (tower.body.right() + kEaves);
+    const double top = base.y() + tower.body.top();
+    QPolygonF roof;
+    roof << QPointF(left, top) << QPointF((left + right) / 2, top - tower.roofHeight) << QPointF(right, top);
+    silhouette.addPolygon(roof);
+    silhouette.closeSubpath();
+}
+
+// A fortress on a crag: towers with pointed roofs and lit windows. All of it is placed relative to
+// `base`, a point on the crag's top near the foot of the wall.
+void DrawFortress(QPainter& p, const QPointF& base)
 {
     const QColor stone(16, 12, 20);
     QPolygonF crag;
-    crag << QPointF(baseX - 78, baseY + 48) << QPointF(baseX - 52, baseY + 6) << QPointF(baseX - 20, baseY)
-         << QPointF(baseX + 40, baseY + 1) << QPointF(baseX + 56, baseY + 14) << QPointF(baseX + 80, baseY + 48);
+    crag << QPointF(-78, 48) << QPointF(-52, 6) << QPointF(-20, 0) << QPointF(40, 1) << QPointF(56, 14)
+         << QPointF(80, 48);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 18, 34));
-    p.drawPolygon(crag);
+    p.drawPolygon(crag.translated(base));
 
     QPainterPath castle;
-    castle.addRect(baseX - 34, baseY - 22, 68, 24);     // wall
-    castle.addRect(baseX - 44, baseY - 44, 14, 46);     // left tower
-    castle.addRect(baseX + 30, baseY - 40, 13, 42);     // right tower
-    castle.addRect(baseX - 9, baseY - 62, 18, 64);      // keep
-    for (double x = baseX - 30; x < baseX + 30; x += 8) // battlements
-        castle.addRect(x, baseY - 27, 4, 5);
-    const auto roof = [&castle](double l, double r, double y, double h) {
-        QPolygonF tri;
-        tri << QPointF(l, y) << QPointF((l + r) / 2, y - h) << QPointF(r, y);
-        castle.addPolygon(tri);
-        castle.closeSubpath();
-    };
-    roof(baseX - 46, baseX - 28, baseY - 44, 18);
-    roof(baseX + 28, baseX + 45, baseY - 40, 16);
-    roof(baseX - 11, baseX + 11, baseY - 62, 26);
+    castle.addRect(QRectF(-34, -22, 68, 24).translated(base)); // wall
+    for (const Tower& tower : kTowers) AddTower(castle, tower, base);
+    for (double x = base.x() - 30; x < base.x() + 30; x += 8) // battlements
+        castle.addRect(x, base.y() - 27, 4, 5);
     // Winding fill makes the overlapping rectangles and roof triangles fill as one silhouette;
     // odd-even filling would leave holes where they overlap.
     castle.setFillRule(Qt::WindingFill);
     p.fillPath(castle, stone);
 
     const QColor lit(255, 196, 110);
-    p.fillRect(QRectF(baseX - 2, baseY - 50, 4, 6), lit);
-    p.fillRect(QRectF(baseX - 39, baseY - 34, 3, 5), lit);
-    p.fillRect(QRectF(baseX + 35, baseY - 30, 3, 5), lit);
-    p.fillRect(QRectF(baseX - 18, baseY - 14, 3, 4), Scale(lit, 0.8));
-    p.fillRect(QRectF(baseX + 14, baseY - 14, 3, 4), Scale(lit, 0.8));
+    for (const Tower& tower : kTowers) p.fillRect(tower.window.translated(base), lit);
+    // The wall's two windows are dimmer than the towers'.
+    for (const double x : {-18.0, 14.0}) p.fillRect(QRectF(x, -14, 3, 4).translated(base), Scale(lit, 0.8));
 }
 
 } // namespace
@@ -160,7 +178,7 @@
     DrawRange(p, width, height, Ridge(random, 64, height * 0.66, 30), QColor(84, 42, 72), QColor(58, 30, 56));
     // The fortress is drawn after the second range, so it stands in front of it, and before the
     // third range and the nearer mist, which cover its crag.
-    DrawFortress(p, width * 0.28, height * 0.60);
+    DrawFortress(p, QPointF(width * 0.28, height * 0.60));
     DrawMist(p, width, height * 0.78, 12, 50);
     DrawRange(p, width, height, Ridge(random, 32, height * 0.80, 22), QColor(40, 22, 40), QColor(26, 16, 30));
     DrawRange(p, width, height, Ridge(random, 16, height * 0.92, 14), QColor(16, 11, 20), QColor(10, 8, 14));
